The NCIntegralVector tests lean heavily on the int element type. Unsigned long IDs and bool flags get little checking of insertion, removal, refused positions, searching and sorting, and no damaged-stream sweep. The vector promises the same contract for int, unsigned long and bool, so a fault in one of the other two could pass unnoticed. Please cover these operations for IDs, including values above the int range, and for flags. Also check that a stream of one element type is refused by both of the others, and that an invalid flag byte is refused at each position.

NCIntegralVector is available for three element types: int with -99 as the missing value, unsigned long with 0, and bool with 0. The header describes one set of rules for all of them. The tests do not follow that evenly. The helper Of returns an IndexVector, so a test can write an int vector in one expression. IDs and flags have to be filled with push_back, and that makes thorough cases for them awkward to write.

The gap is clearest in the damaged-stream test. Its sentinel is an IndexVector, the vector read in the lambda is an IndexVector, and so is the one used for the second round trip. No damaged copy of an ID or flag stream goes through that loop. Yet the elements have different widths, eight bytes and one byte instead of four, so a reader that sizes its checks wrongly for one width could still pass with int.

The stream test has a smaller gap of the same kind. It reads int bytes into an ID vector and ID bytes into a flag vector. Those are two of the six possible mismatches. Nothing there offers flag bytes to another type, which is the case with the narrowest elements. The lines after those two reads also confirm only that idsRead is unchanged, before the invalid flag byte comes into play.

The invalid flag check damages only the last byte of the stream. With the flags true, false, true, that is the third flag. A reader that validates just the final flag would be accepted today. I want the value 2 placed in the first, second and third flag in turn, each time in a fresh copy of the valid bytes, with every one of these reads failing. The last position is still among them, so the present check is kept.

I start with Of, because everything else becomes simple once it can build any of the vectors. I make it a template over the vector type, with IndexVector as the default, and take the element type from value_type, which the header declares. A call such as Of({1, 2}) then still means an int vector, while Of<IdVector>({7, 0}) builds IDs. Two separate helpers for IDs and flags would work as well, but they would repeat the same loop three times.

I considered a typed test suite that runs one body over all three types. It does not fit well, because the interesting values differ. IDs need numbers that exceed int and numbers that differ only above 32 bits, whereas flags have only two values and therefore many repeats. A shared body would have to avoid exactly those cases. Separate tests with concrete values are easier to read, and their failures are easier to understand.

For IDs I want two named values. 3262240001 is already used in the stream test and lies above the largest int, and the all-ones 64-bit number is there too. Giving them the names kLargeId and kMaxId lets the editing, searching and streaming tests use the same values. The second also exposes a signed comparison, since as a signed number it would be -1 and come before 0.

The editing test begins with the IDs 3262240001, 7 and 0. Inserting two copies of kMaxId at position 1 and then a 1 at position 5 gives 3262240001, kMaxId, kMaxId, 7, 0, 1. Removing three values from the front leaves 7, 0, 1. The 0 in the middle matters: it equals the missing value but is a real element, so the size must be 3. Inserting at position 4 or removing two values from position 2 must then throw InvalidArgument and leave those three values alone.

For flags I include inserting a vector into itself, because the source and the destination then share storage that may move. With false, false, false, true, true, a self-insertion at position 2 gives ten flags: two false, then the five copied flags, then the remaining false, true, true. Removing three flags from position 5 leaves five false flags and two true ones. Reading index 7 is then past the end and must answer false, and inserting at position 8 must be refused.

Sorting IDs needs a case that catches comparison in too few bits. I add 0x100000000 to kLargeId, which leaves the low 32 bits equal. Sorting 7, wideId, 0, kMaxId, 7, kLargeId in ascending order must report the former positions 2, 0, 4, 5, 1, 3. A descending sort that drops repeats must then give kMaxId, wideId, kLargeId, 7, 0. If the comparison looked only at the low half, wideId and kLargeId would count as repeats and one of them would disappear.

Flags suit the stability check because they repeat by nature. True, false, true, false sorted ascending must report the positions 1, 3, 0, 2. After that, the first true is at index 2 both for LowerBound and for a binary Find. Dropping repeats in descending order leaves true, false, and reducing with the indices 1, 1, 0 gives false, false, true. All of this follows from the rules in the header.

The damage loop moves into a template helper, CountReadableDamage, which takes the valid vector and the sentinel and returns how many damaged copies still read. Inside, the rules are the present ones: a refused copy leaves the target equal to the sentinel, and an accepted copy must round trip. The int case passes the same vector and sentinel and still requires a count above zero, so nothing there gets weaker.

IDs can make the same demand for a positive count, because any eight bytes form a valid unsigned long, and a flip inside a value therefore still reads. Flags cannot. Only 0 and 1 are valid flag bytes, so whether a flipped flag remains readable depends on how the byte is flipped. I run the sweep for flags but do not require a success, and a comment should say why. Requiring one would tie the test to the exact way ForEachCorruption damages a byte.

One thing I rely on is that the reader refuses a damaged eight-byte count safely for the wider elements too, where the byte total grows faster than for int. The header promises that a failed read leaves the vector unchanged, and the primitives promise not to allocate beyond what the stream can deliver, so the expectation is fair. The leading comment of the test names Bytes and ReadInto as the templates that serve all element types. It has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Tests NCIntegralVector with int (missing -99), unsigned long (missing 0) and bool element types.
  * It covers insertion, removal and refused positions, searching and stable sorting, the
  * fixed-width stream format with its element-type check, damaged streams and directories, and
- * BoolVector. Bytes and ReadInto are templates, so the same helpers serve every element type.
+ * BoolVector. Bytes, ReadInto, Of and CountReadableDamage are templates, so the same helpers
+ * serve every element type.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,35 @@
   return static_cast<bool>(is >> object);
 }
 
-IndexVector Of(std::initializer_list<int> values) {
-  IndexVector v;
-  for (int value : values) v.push_back(value);
+// IDs above the range of int: the first still fits in 32 bits, the second sets all 64.
+constexpr unsigned long kLargeId = 3262240001ul;
+constexpr unsigned long kMaxId = 0xFFFFFFFFFFFFFFFFul;
+
+// Builds an IndexVector unless the caller names another vector type.
+template <class Vector = IndexVector>
+Vector Of(std::initializer_list<typename Vector::value_type> values) {
+  Vector v;
+  for (auto value : values) v.push_back(value);
   return v;
+}
+
+// Reads damaged copies of `valid` over `sentinel`: a refused copy must leave the target as it
+// was, and a copy that still reads must round trip. Returns how many copies still read.
+template <class Vector>
+int CountReadableDamage(const Vector& valid, const Vector& sentinel) {
+  int succeeded = 0;
+  ncds::test::ForEachCorruption(Bytes(valid), [&](const std::string& bytes) {
+    Vector read = sentinel;
+    if (!ReadInto(bytes, read)) {
+      EXPECT_EQ(read, sentinel);
+      return;
+    }
+    ++succeeded;
+    Vector again;
+    ASSERT_TRUE(ReadInto(Bytes(read), again));
+    EXPECT_EQ(again, read);
+  });
+  return succeeded;
 }
 
 // Copies into std::vector<int> so whole contents compare and print in failures.
@@ -102,6 +128,35 @@
   v.Clear();
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.begin(), v.end());
+}
+
+TEST(NCIntegralVector, EditsIdsAndFlags) {
+  IdVector ids = Of<IdVector>({kLargeId, 7, 0});
+  ids.InsertValues(1, 2, kMaxId);
+  ids.InsertValues(5, Of<IdVector>({1}));  // at the end
+  EXPECT_EQ(ids, Of<IdVector>({kLargeId, kMaxId, kMaxId, 7, 0, 1}));
+  ids.RemoveValues(0, 3);
+  // The stored 0 is an element like any other although it equals the missing value.
+  const IdVector keptIds = Of<IdVector>({7, 0, 1});
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids, keptIds);
+  EXPECT_THROW(ids.InsertValues(4, 1, 5), InvalidArgument);
+  EXPECT_THROW(ids.RemoveValues(2, 2), InvalidArgument);
+  EXPECT_EQ(ids, keptIds);
+
+  FlagVector flags(3, true);
+  flags.InsertValues(1, 2, false);
+  flags(0) = false;
+  EXPECT_EQ(flags, Of<FlagVector>({false, false, false, true, true}));
+  flags.InsertValues(2, flags);  // inserting itself
+  EXPECT_EQ(flags, Of<FlagVector>({false, false, false, false, false, true, true, false, true,
+                                   true}));
+  flags.RemoveValues(5, 3);
+  const FlagVector keptFlags = Of<FlagVector>({false, false, false, false, false, true, true});
+  EXPECT_EQ(flags, keptFlags);
+  EXPECT_FALSE(flags[7]);  // past the end
+  EXPECT_THROW(flags.InsertValues(8, 1, true), InvalidArgument);
+  EXPECT_EQ(flags, keptFlags);
 }
 
 TEST(NCIntegralVector, SearchesAndSorts) {
@@ -153,8 +208,7 @@
   v.SortWithOriginalIndex(true, original);
   EXPECT_EQ(original, (std::vector<int>{4, 2, 3, 0, 1}));
 
-  IdVector ids;
-  for (unsigned long id : {30ul, 10ul, 20ul}) ids.push_back(id);
+  IdVector ids = Of<IdVector>({30, 10, 20});
   // Indices {2, 0, 2} pick 20, 30, 20; repeats are allowed.
   ids.Reduce(Of({2, 0, 2}));
   EXPECT_EQ(std::vector<unsigned long>(ids.begin(), ids.end()),
@@ -169,15 +223,43 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST(NCIntegralVector, SearchesAndSortsIdsAndFlags) {
+  // IDs compare as unsigned numbers: as a signed one kMaxId would come before 0.
+  const IdVector ascending = Of<IdVector>({0, 7, 7, kLargeId, kMaxId});
+  EXPECT_EQ(ascending.Find(0, SortType::Ascending), 0);
+  EXPECT_EQ(ascending.Find(kMaxId, SortType::Ascending), 4);
+  EXPECT_EQ(ascending.Find(8, SortType::Ascending), -1);
+  EXPECT_EQ(ascending.LowerBound(8), 3u);
+  EXPECT_TRUE(ascending.IsSorted(true));
+
+  // wideId equals kLargeId in its low 32 bits, so only a comparison of all bits keeps both.
+  const unsigned long wideId = kLargeId + 0x100000000ul;
+  IdVector ids = Of<IdVector>({7, wideId, 0, kMaxId, 7, kLargeId});
+  std::vector<int> original;
+  ids.SortWithOriginalIndex(true, original);
+  EXPECT_EQ(original, (std::vector<int>{2, 0, 4, 5, 1, 3}));
+  ids.Sort(false, true);
+  EXPECT_EQ(ids, Of<IdVector>({kMaxId, wideId, kLargeId, 7, 0}));
+
+  FlagVector flags = Of<FlagVector>({true, false, true, false});
+  EXPECT_EQ(flags.Find(false), 1);
+  EXPECT_EQ(flags.Find(true, SortType::NotSorted, 1), 2);
+  flags.SortWithOriginalIndex(true, original);
+  EXPECT_EQ(flags, Of<FlagVector>({false, false, true, true}));
+  EXPECT_EQ(original, (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(flags.LowerBound(true), 2u);
+  EXPECT_EQ(flags.Find(true, SortType::Ascending), 2);
+  flags.Sort(false, true);
+  EXPECT_EQ(flags, Of<FlagVector>({true, false}));
+  flags.Reduce(Of({1, 1, 0}));
+  EXPECT_EQ(flags, Of<FlagVector>({false, false, true}));
+}
+
 TEST(NCIntegralVector, StreamsWithFixedWidths) {
   // The int extremes and -99 must round trip as stored.
   IndexVector indices = Of({0, -99, 2147483647, -2147483647 - 1});
-  IdVector ids;
-  ids.push_back(0);
-  ids.push_back(3262240001ul);
-  ids.push_back(0xFFFFFFFFFFFFFFFFul);
-  FlagVector flags;
-  for (bool flag : {true, false, true}) flags.push_back(flag);
+  IdVector ids = Of<IdVector>({0, kLargeId, kMaxId});
+  FlagVector flags = Of<FlagVector>({true, false, true});
 
   const std::string indexBytes = Bytes(indices);
   const std::string idBytes = Bytes(ids);
@@ -206,12 +288,21 @@
 
   // A vector of another element type is refused, and the target stays as it was.
   EXPECT_FALSE(ReadInto(indexBytes, idsRead));
+  EXPECT_FALSE(ReadInto(indexBytes, flagsRead));
+  EXPECT_FALSE(ReadInto(idBytes, indicesRead));
   EXPECT_FALSE(ReadInto(idBytes, flagsRead));
+  EXPECT_FALSE(ReadInto(flagBytes, indicesRead));
+  EXPECT_FALSE(ReadInto(flagBytes, idsRead));
+  EXPECT_EQ(indicesRead, indices);
   EXPECT_EQ(idsRead, ids);
-  std::string badFlag = flagBytes;
-  // The last byte is the third flag; 2 is no valid bool, so the read fails.
-  badFlag.back() = 2;
-  EXPECT_FALSE(ReadInto(badFlag, flagsRead));
+  EXPECT_EQ(flagsRead, flags);
+  // The bytes after the header are the flags; 2 is no valid bool, so the read fails wherever it
+  // stands.
+  for (std::size_t i = kHeaderBytes; i < flagBytes.size(); ++i) {
+    std::string badFlag = flagBytes;
+    badFlag[i] = 2;
+    EXPECT_FALSE(ReadInto(badFlag, flagsRead)) << "byte " << i;
+  }
   EXPECT_EQ(flagsRead, flags);
 
   // Vectors inside a directory, beside other entries.
@@ -237,22 +328,18 @@
   IndexVector valid;
   // Values run -99, -92, …, so the missing value appears in valid data.
   for (int i = 0; i < 40; ++i) valid.push_back(i * 7 - 99);
-  const IndexVector sentinel = Of({1, 2, 3});
-  int succeeded = 0;
-  ncds::test::ForEachCorruption(Bytes(valid), [&](const std::string& bytes) {
-    IndexVector read = sentinel;
-    if (!ReadInto(bytes, read)) {
-      EXPECT_EQ(read, sentinel);
-      return;
-    }
-    ++succeeded;
-    IndexVector again;
-    ASSERT_TRUE(ReadInto(Bytes(read), again));
-    EXPECT_EQ(again, read);
-  });
+  IdVector ids;
+  FlagVector flags;
+  for (int i = 0; i < 40; ++i) {
+    ids.push_back(static_cast<unsigned long>(i) * kLargeId);
+    flags.push_back(i % 3 == 0);
+  }
   // At least one damaged copy must still read, so the check does not pass just because every read
-  // failed.
-  EXPECT_GT(succeeded, 0);  // flips inside the values still give a readable vector
+  // failed: flips inside the numbers still give a readable vector.
+  EXPECT_GT(CountReadableDamage(valid, Of({1, 2, 3})), 0);
+  EXPECT_GT(CountReadableDamage(ids, Of<IdVector>({1, 2, 3})), 0);
+  // A flipped flag may be no valid bool, so here every copy may be refused.
+  CountReadableDamage(flags, Of<FlagVector>({true, false}));
 
   // A count of four billion in a short stream fails at once, seekable or not.
   std::string huge = Bytes(Of({1, 2}));
